The advise findings tests repeat the same scaffolding. The time-share and hottest-node tests each assemble the same rule input by hand. The hottest-node plans are three near-identical EXPLAIN texts that differ only in their scan times, and the same Seq Scan text is spelled out again for other cases. The refused severity words each repeat the whole error message. This hides what distinguishes one case from the next. Remove the repetition so that each case shows just the values that matter to it. Every case must keep its present input and expected result.

The two tests that need a rule input, the one for severity_for_time_share and the one for hottest_node, build it with the same statements. Each parses c.plan with text_plan, calls derive::derive_metrics on the result, and then fills a RuleInput with the plan, the metrics, a null correlation, a null schema and RuleContext::plan_only. Only the call under test differs, and it stands at the end of a block that is otherwise a copy.

The plan texts have the same problem in a form that is harder to read. The three hottest_node cases each hold an Append line and three Seq Scan lines. The first two cases differ in the total times of the scans, and the third leaves out the actual figures. To see that the first case is about 1, 3 and 2 ms, a reader has to find three numbers in three long lines that agree in nearly everything else.

The Seq Scan line itself, with cost 0.00..10.00, 10 rows and width 8, is written out in more places than that. It is in the format string of single_node_plan, in the severity case without timing, and in two of the relation_text cases. If the estimates ever had to change, each copy would need the same correction, and a missed copy would probably go unnoticed because the tests would still pass.

The parse_severity cases repeat a sentence instead of a plan. Four refused inputs each expect the full text ending in the list of accepted words, and the only part that varies is the word the message quotes. If the wording or the list of severities changes, four literals have to follow.

I start with the scan line, because the other plan texts are made from it. A function seq_scan_text takes the relation text and whatever follows the word actual. An empty second argument leaves out the whole parenthesis, which is what the two relation_text cases and the untimed Append need. I pass the figures as text and not as a number of milliseconds, because the severity case without timing has an actual part with rows and loops but no time. A numeric parameter could not express that case.

single_node_plan keeps its signature and its handling of the Execution Time line, and takes its first line from seq_scan_text. For the arguments "99.990" and "120.000" the present code gives a Seq Scan on orders with actual time=0.001..99.990 rows=10 loops=1, followed by Execution Time: 120.000 ms. The new code gives the same characters, including the two spaces before the cost and the newline after each line. The expected rating for that case stays high.

For hottest_node I add append_plan, which takes the times of the scans of a, b and c. The first case becomes append_plan("1.000", "3.000", "2.000") with the expected node 2, so the largest time and the winning node stand next to each other. The equal case passes "2.000" three times and expects 3. Both still produce an Append line that reports 0.010..6.000 and 30 rows, with each scan starting at 0.010.

The 6 ms on the Append stays a fixed figure. Both timed cases have scan times that add up to 6, so computing the sum would mean parsing the strings and formatting the result only to arrive at the same digits. I state the expectation in the comment, so that someone who adds a case with other times knows that the Append figure has to be considered too.

Three empty strings give the untimed plan. The Append then loses its actual part, and so does each scan, which matches the present third text exactly. A mixture of empty and given times is possible to write but is not a plan that these cases need. I describe only the all-empty form in the comment and do not build a more elaborate parameter type to rule the mixture out.

For the rule input I considered a plain function that takes a plan and its metrics and returns the RuleInput. It would shorten the blocks, but both tests would still have to parse the text, derive the metrics and pass a matching pair. The present comment says that the metrics must come from the same plan because node ids index into both. A small struct, PlanAlone, can guarantee this: its constructor parses the text and derives the metrics from its own plan member.

Two details of that struct need care. The plan member has to be declared before derived, because members are initialized in declaration order and derive_metrics reads the plan. Also, RuleInput holds references to the plan and the metrics, so storing one inside the struct would leave it pointing at the old object after a copy. I therefore let input() make a fresh RuleInput on each call. Both tests keep the PlanAlone in a named local for the whole loop body, so the borrowed references stay valid while the function under test runs.

For the refused words, unknown_severity builds the expected text around the quoted word. I deliberately do not let it lower-case its argument or take the raw input. The case for "MEDIUM " passes "medium " with the trailing space, so the test still states for itself that the message is in lower case and untrimmed. If the helper did that conversion, the expectation would copy the behaviour it is meant to check. The empty input still expects two spaces between severity and the opening parenthesis, because the empty word sits between them.

The comment above that test needs a correction as well. It explains the two spaces after medium in the expected message, and that pair of spaces no longer appears literally in the case. I reword it to point at the trailing space in the quoted word. The remarks on the shared plan and the null correlation and schema move to PlanAlone, while the remark on comparing words stays beside the severity assertion it explains.

No separate test is needed for these helpers, since the existing cases exercise each of them. What has to hold is that the generated texts equal the literals they replace and that no case or expected value is lost. A failure still names its case through SCOPED_TRACE, and text_plan reports the text when a plan does not read, so a mistake in a generated plan would show the full text and not only the arguments that produced it.

@@ -24,19 +24,59 @@
 
 using testing::text_plan;
 
+// The text of one Seq Scan node, always with the same estimates. `actual` is what follows that word
+// in the second pair of parentheses; when it is empty the pair is left out, as in a plan made
+// without ANALYZE.
+std::string seq_scan_text(std::string_view relation, std::string_view actual) {
+  std::string line = fmt::format("Seq Scan on {}  (cost=0.00..10.00 rows=10 width=8)", relation);
+  if (!actual.empty()) line += fmt::format(" (actual {})", actual);
+  return line + "\n";
+}
+
 // One node that spends `node_ms` itself, in a run of `execution` (or of no
 // stated length when empty).
 std::string single_node_plan(std::string_view node_ms, std::string_view execution) {
   // The node has no children, so its own time equals its total time. Without the Execution Time
   // line the run's length must come from the derived metrics; here that is the node itself, and
   // its share becomes the whole.
-  std::string plan = fmt::format(
-      "Seq Scan on orders  (cost=0.00..10.00 rows=10 width=8) (actual time=0.001..{} rows=10 "
-      "loops=1)\n",
-      node_ms);
+  std::string plan =
+      seq_scan_text("orders", fmt::format("time=0.001..{} rows=10 loops=1", node_ms));
   if (!execution.empty()) plan += fmt::format("Execution Time: {} ms\n", execution);
   return plan;
 }
+
+// An Append over scans of a, b and c, which are nodes 1, 2 and 3 and spend the given times. The
+// Append itself always reports 6 ms, so the three times should add up to that. Three empty times
+// give a plan without any actual figures.
+std::string append_plan(std::string_view a_ms, std::string_view b_ms, std::string_view c_ms) {
+  const auto child = [](std::string_view relation, std::string_view ms) {
+    const std::string actual = ms.empty() ? "" : fmt::format("time=0.010..{} rows=10 loops=1", ms);
+    return "  ->  " + seq_scan_text(relation, actual);
+  };
+  std::string plan = "Append  (cost=0.00..30.00 rows=30 width=8)";
+  if (!a_ms.empty()) plan += " (actual time=0.010..6.000 rows=30 loops=1)";
+  return plan + "\n" + child("a", a_ms) + child("b", b_ms) + child("c", c_ms);
+}
+
+// A plan and the metrics derived from it, held together because node ids index into both. What
+// input() returns borrows from this object, which therefore has to outlive it.
+struct PlanAlone {
+  explicit PlanAlone(std::string_view text)
+      : plan(text_plan(text)), derived(derive::derive_metrics(plan)) {}
+
+  // Null correlation and schema go with the plan_only context.
+  RuleInput input() const {
+    return RuleInput{.plan = plan,
+                     .derived = derived,
+                     .correlation = nullptr,
+                     .schema = nullptr,
+                     .context = RuleContext::plan_only};
+  }
+
+  // In this order, since the metrics are derived from the plan member.
+  model::Plan plan;
+  derive::DerivedMetrics derived;
+};
 
 // Two scales apply and the lower result wins: shares of 50%, 25% and 10% reach critical, high and
 // medium, but the node itself must also have spent 100, 10 and 1 ms. So 99.990 of 120 ms is 83%
@@ -73,26 +113,17 @@
        Severity::critical},
       {"the floor stands over the time", single_node_plan("0.500", "0.580"), Severity::medium,
        Severity::medium},
-      {"without timing the floor stands",
-       "Seq Scan on orders  (cost=0.00..10.00 rows=10 width=8) (actual rows=10 loops=1)\n",
-       Severity::low, Severity::low},
+      {"without timing the floor stands", seq_scan_text("orders", "rows=10 loops=1"), Severity::low,
+       Severity::low},
       {"a zero execution time gives no share", single_node_plan("0.500", "0.000"), Severity::info,
        Severity::low},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const model::Plan plan = text_plan(c.plan);
-    const derive::DerivedMetrics derived = derive::derive_metrics(plan);
-    // The metrics must be derived from this same plan, because node ids index into both. Null
-    // correlation and schema go with the plan_only context.
-    const RuleInput input{.plan = plan,
-                          .derived = derived,
-                          .correlation = nullptr,
-                          .schema = nullptr,
-                          .context = RuleContext::plan_only};
+    const PlanAlone alone(c.plan);
     // Comparing the words makes a failure print critical or high, where a bare enum value would
     // print as raw bytes.
-    EXPECT_EQ(word(severity_for_time_share(input, 0, c.floor)), word(c.expected));
+    EXPECT_EQ(word(severity_for_time_share(alone.input(), 0, c.floor)), word(c.expected));
   }
 }
 
@@ -107,56 +138,38 @@
     model::NodeId expected;
   };
   const std::vector<Case> cases = {
-      {"the costliest wins",
-       R"(Append  (cost=0.00..30.00 rows=30 width=8) (actual time=0.010..6.000 rows=30 loops=1)
-  ->  Seq Scan on a  (cost=0.00..10.00 rows=10 width=8) (actual time=0.010..1.000 rows=10 loops=1)
-  ->  Seq Scan on b  (cost=0.00..10.00 rows=10 width=8) (actual time=0.010..3.000 rows=10 loops=1)
-  ->  Seq Scan on c  (cost=0.00..10.00 rows=10 width=8) (actual time=0.010..2.000 rows=10 loops=1)
-)",
-       2},
-      {"equal shares go to the last",
-       R"(Append  (cost=0.00..30.00 rows=30 width=8) (actual time=0.010..6.000 rows=30 loops=1)
-  ->  Seq Scan on a  (cost=0.00..10.00 rows=10 width=8) (actual time=0.010..2.000 rows=10 loops=1)
-  ->  Seq Scan on b  (cost=0.00..10.00 rows=10 width=8) (actual time=0.010..2.000 rows=10 loops=1)
-  ->  Seq Scan on c  (cost=0.00..10.00 rows=10 width=8) (actual time=0.010..2.000 rows=10 loops=1)
-)",
-       3},
-      {"without timing the last candidate",
-       R"(Append  (cost=0.00..30.00 rows=30 width=8)
-  ->  Seq Scan on a  (cost=0.00..10.00 rows=10 width=8)
-  ->  Seq Scan on b  (cost=0.00..10.00 rows=10 width=8)
-  ->  Seq Scan on c  (cost=0.00..10.00 rows=10 width=8)
-)",
-       3},
+      {"the costliest wins", append_plan("1.000", "3.000", "2.000"), 2},
+      {"equal shares go to the last", append_plan("2.000", "2.000", "2.000"), 3},
+      {"without timing the last candidate", append_plan("", "", ""), 3},
   };
   const std::vector<model::NodeId> rest = {2, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const model::Plan plan = text_plan(c.plan);
-    const derive::DerivedMetrics derived = derive::derive_metrics(plan);
-    const RuleInput input{.plan = plan,
-                          .derived = derived,
-                          .correlation = nullptr,
-                          .schema = nullptr,
-                          .context = RuleContext::plan_only};
-    EXPECT_EQ(hottest_node(1, rest, input), c.expected);
-  }
+    const PlanAlone alone(c.plan);
+    EXPECT_EQ(hottest_node(1, rest, alone.input()), c.expected);
+  }
+}
+
+// What the test below expects for a refused word. `quoted` is the word as the message repeats it;
+// each case writes it out, so that the change to lower case stays checked.
+std::string unknown_severity(std::string_view quoted) {
+  return fmt::format(
+      "error: unknown severity {} (expected info, low, medium, high, or critical)", quoted);
 }
 
 // Case is ignored but nothing is trimmed or completed: "MEDIUM " fails because of its trailing
 // space and "hig" because it is only a prefix. The error text repeats the input in lower case,
-// trailing space included, which explains the two spaces after medium.
+// trailing space included, which is why the word quoted there is "medium " with its space.
 TEST(ParseSeverity, ReadsTheWordsInAnyCase) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"critical", "critical"},
       {"Critical", "critical"},
       {"INFO", "info"},
       {"mEdIuM", "medium"},
-      {"severe", "error: unknown severity severe (expected info, low, medium, high, or critical)"},
-      {"MEDIUM ",
-       "error: unknown severity medium  (expected info, low, medium, high, or critical)"},
-      {"hig", "error: unknown severity hig (expected info, low, medium, high, or critical)"},
-      {"", "error: unknown severity  (expected info, low, medium, high, or critical)"},
+      {"severe", unknown_severity("severe")},
+      {"MEDIUM ", unknown_severity("medium ")},
+      {"hig", unknown_severity("hig")},
+      {"", unknown_severity("")},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -185,8 +198,8 @@
 // and no relation, so it gets the same general wording as a Result.
 TEST(RelationText, NamesTheRelationOrTheTable) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Seq Scan on public.orders o  (cost=0.00..10.00 rows=10 width=8)\n", "public.orders"},
-      {"Seq Scan on orders  (cost=0.00..10.00 rows=10 width=8)\n", "orders"},
+      {seq_scan_text("public.orders o", ""), "public.orders"},
+      {seq_scan_text("orders", ""), "orders"},
       {"Bitmap Index Scan on orders_pkey  (cost=0.00..10.00 rows=10 width=0)\n", "the table"},
       {"Result  (cost=0.00..0.01 rows=1 width=4)\n", "the table"},
   };
